The crafting screenshot test can pass without showing what its pictures promise. If no furniture stands in the base, the inspection checks are skipped. If the catalogue is empty, the carrying checks are skipped. If no unlocked piece with a cost is offered, the crafting window is pictured with nothing selected. The Polish schematic picture is not checked at all. A fatal check that fails midway also leaves the window open, the adventure record set and the game mode on Adventure for later tests. Such gaps should fail the test, and the shared state should be put back however it ends.

This test has two jobs. It leaves pictures for a person to look at, and it checks a few facts about the crafting flow on the way. The trouble is that several of those facts are only checked when the scene happens to be in good order. When it is not, the test steps around the checks and still reports success, which is the opposite of what I want from it.

The clearest case is the inspection part. It looks up the placed pieces and then wraps everything that follows in `if (!pieces.empty())`. Suppose `LoadItemsFromSave` rebuilds nothing, so `pieces` has size 0. Under the present lines the selection, the inspection picture and the check that the selection drops when the player turns away are all skipped, and nothing fails. With a fatal check on `pieces` instead of the condition, the same input stops the test with a failure at that line.

The carrying part has the same shape with `if (!catalogue.empty())`. With an empty catalogue, the loop that unlocks every fifth piece does not run, and later the tent is never crafted, so `CanPlaceHere` and `PlaceItemDown` are not exercised. The right moment to notice this is when the catalogue is fetched, because everything after it depends on it. One `ASSERT_FALSE(catalogue.empty())` there makes the later condition redundant.

The furnished yard deserves its own check straight after the base is loaded. The pieces are looked up only later, once the crafting window has been closed, so a missing yard would otherwise be noticed only after other pictures have been taken. I want the failure to appear where the cause is, two frames after `LoadItemsFromSave`. I keep the later check on `pieces` too, because `pieces.front()` is dereferenced there and must not rest on a lookup made many frames before.

The crafting window loop is quieter but no better. It clicks the first preview that is unlocked and has a non-empty cost, then breaks. If every preview is locked, the loop ends without a click, and the picture shows the window with no piece chosen. The only check after it is that the picture has more than 30 colours, which an open window over a scene probably satisfies anyway. So the input "no unlocked piece with a cost" passes today.

I therefore remember the clicked piece in `chosen` and require it to be non-null after the loop. I also compare it with `window->CurrentlySelectedItem()`, since a click that selects nothing would spoil the picture just the same. The preview raises its selection with the same `CraftableItem` pointer it returns from `Item()`, and data records are compared by identity in this program, so comparing pointers is the right test.

The inspection picture has a similar weakness: the colour count says nothing about whether the inspection window is on screen. The test already hides `hub->itemInspectionWindow` right after the picture, so it takes for granted that `DisplayItemInfo` has opened it. I state that as a check on `ActiveSelf()` before the picture is read. Then the window being absent is a failure in its own right and not something a person has to spot in a PNG.

In the carrying part, `FindRecord` is documented to return null when a kind has no record, and `CraftNewItem` returns null without a template. The present line chains `FindRecord(CraftableItems::TentGreen)->ItemTemplate()` directly, and `carried` is later dereferenced for its controller. With no record for `TentGreen`, that is a null dereference, which would probably take the whole test binary down. A fatal check on each of the two results turns that into an ordinary failure of this one test.

Making more preconditions fatal raises the second problem. In GoogleTest a failed `ASSERT` returns from the test body at once, and the restoring lines stand at the very end of that body. The existing `ASSERT_EQ` on `CurrentCraftedItem` already has this fault: if it fails, `GlobalVariables::GameMode` stays `Adventure`, the `RPGPlayerData` record stays set and the hidden window stays open. Any test that runs later in the same process would inherit that state, and its failure would point at the wrong place.

I solve this with a small struct whose destructor does the three restoring steps in their present order: drop the record, return the mode to `Arena`, close the window. It is created right after the window has opened, so a failed opening still returns with nothing to undo, as it does now. The destructor runs on the normal path and on every early return, which is what the trailing lines cannot do.

Order matters here, since the world has to be torn down before the window closes. The `HeadlessWorld` lives in the inner block, while the restoring object is declared outside that block and before it. On an early return from inside, C++ destroys the inner objects first and the outer one last. So the world still goes before the record is dropped and the window is closed, as happens today when the block ends normally.

A fixture with `TearDown` would also do the job and is the more common form. However, it would leave the inner block without a purpose, and removing that block would shift the indentation of the entire body. For one test the local object is smaller and keeps the lifetime relation between the world and the window in plain sight. I deliberately leave the language out of the restoring step: `SetLanguage` saves to the settings store, and once the world is gone that store is probably no longer the temporary one.

With the two conditions gone, their bodies move out one level and share a scope. Both of them declare `Transform* body` for the player's transform, so the second declaration has to go, and the carrying part uses the first. It is the same transform of the same player. The moves, the turns of 180 degrees and the frame counts stay as they are, so the pictures are taken under the same conditions as before.

Last, the Polish schematic picture is taken and its result is thrown away, while the English one just above it must hold more than 30 colours. A blank frame after the language switch would pass unnoticed. I apply the same threshold, because it is the same window with translated text. Taken together, a sound scene passes as it does today, while an empty yard, an empty catalogue, a window with nothing to select or a blank Polish picture now fails, and a fatal failure leaves nothing behind for the next test.

@@ -35,8 +35,20 @@
 
 
 
+// Puts back what this test shares with the others, however it ends: a failed ASSERT returns
+// at once, and the tests after it must not find an adventure running or the window open.
+// Declared before the world, so that the world is gone by the time the window closes.
+struct SharedStateRestorer {
+    ~SharedStateRestorer() {
+        RPGPlayerData::SetInstance(nullptr);
+        GlobalVariables::GameMode = GameMode::Arena;
+        Window::Close();
+    }
+};
+
 TEST(CraftingScreenshots, AFurnishedBaseAndEveryCraftingWindow) {
     ASSERT_TRUE(gn::test::OpenHiddenWindow());
+    SharedStateRestorer restorer;
     {
         gn::test::HeadlessWorld w;
         GlobalVariables::GameMode = GameMode::Adventure;
@@ -54,6 +66,7 @@
         Utilities::AddResourcesToChest(CraftingResources::Stone, 9);
         Utilities::AddResourcesToChest(CraftingResources::ElectronicPart, 1);
         const auto& catalogue = crafting->AllCraftableItems();
+        ASSERT_FALSE(catalogue.empty());
         // Every fifth piece unlocked besides the starting six; a yard of pieces in front of
         // the player's start, turned this way and that.
         for (size_t i = 0; i < catalogue.size(); i += 5)
@@ -71,6 +84,7 @@
         record->ItemsInBase() = layout;
         crafting->LoadItemsFromSave();
         gn::test::StepPresented(w, 2);
+        ASSERT_FALSE(FindObjectsOfType<CraftedItemController>().empty()) << "the yard stands in the base";
         // The first night's news is read and put away, so the windows show whole (the next
         // message of the queue comes up a frame after each one is dismissed).
         for (int read = 0; read < 6; ++read) {
@@ -85,11 +99,15 @@
         hub->OpenCraftingWindow();
         gn::test::StepPresented(w, 2);
         auto* window = hub->craftingWindow->GetComponent<CraftingWindowController>();
+        const CraftableItem* chosen = nullptr;
         for (const auto& e : window->currentlyAvailableItemsPreviews)
             if (e && !e->IsLocked() && !e->Item()->ItemCost().empty()) {
+                chosen = e->Item();
                 e->GetGameObject()->GetComponent<Button>()->onClick();
                 break;
             }
+        ASSERT_NE(chosen, nullptr) << "an unlocked piece with a cost is offered";
+        EXPECT_EQ(window->CurrentlySelectedItem(), chosen);
         gn::test::StepPresented(w, 3);
         EXPECT_GT(gn::test::Screenshot("crafting_window").Colours(), 30u);
         Localisation::SetLanguage("Polish");
@@ -99,43 +117,43 @@
         window->CloseInventory();
 
         auto pieces = FindObjectsOfType<CraftedItemController>();
-        if (!pieces.empty()) {
-            crafting->SelectCraftedItem(pieces.front()->GetGameObject());
-            crafting->DisplayItemInfo();
-            gn::test::StepPresented(w, 3);
-            EXPECT_GT(gn::test::Screenshot("crafting_inspection").Colours(), 30u);
-            hub->itemInspectionWindow->SetActive(false);
-            // Turned away from it, the player no longer sees the piece: it is let go.
-            ASSERT_EQ(crafting->CurrentCraftedItem(), pieces.front()->GetGameObject());
-            Transform* body = Player::Instance()->GetTransform();
-            body->SetRotation(body->Rotation() * Quat::Euler(0, 180, 0));
-            gn::test::StepPresented(w, 6);
-            EXPECT_EQ(crafting->CurrentCraftedItem(), nullptr) << "out of view, the selection drops";
-            body->SetRotation(body->Rotation() * Quat::Euler(0, 180, 0));
-            gn::test::StepPresented(w, 3);
-        }
+        ASSERT_FALSE(pieces.empty());
+        crafting->SelectCraftedItem(pieces.front()->GetGameObject());
+        crafting->DisplayItemInfo();
+        gn::test::StepPresented(w, 3);
+        EXPECT_TRUE(hub->itemInspectionWindow->ActiveSelf());
+        EXPECT_GT(gn::test::Screenshot("crafting_inspection").Colours(), 30u);
+        hub->itemInspectionWindow->SetActive(false);
+        // Turned away from it, the player no longer sees the piece: it is let go.
+        ASSERT_EQ(crafting->CurrentCraftedItem(), pieces.front()->GetGameObject());
+        Transform* body = Player::Instance()->GetTransform();
+        body->SetRotation(body->Rotation() * Quat::Euler(0, 180, 0));
+        gn::test::StepPresented(w, 6);
+        EXPECT_EQ(crafting->CurrentCraftedItem(), nullptr) << "out of view, the selection drops";
+        body->SetRotation(body->Rotation() * Quat::Euler(0, 180, 0));
+        gn::test::StepPresented(w, 3);
         // A piece in hands over free ground, its footprint shown green.
-        if (!catalogue.empty()) {
-            // On the free ground east of the yard.
-            Transform* body = Player::Instance()->GetTransform();
-            Vector3 was = body->Position();
-            body->SetPosition({-26.0f, was.y, 178.0f});
-            gn::test::StepPresented(w, 2);
-            GameObject* carried = crafting->CraftNewItem(crafting->FindRecord(CraftableItems::TentGreen)->ItemTemplate());
-            gn::test::StepPresented(w, 3);
-            EXPECT_TRUE(crafting->CanPlaceHere(carried));
-            EXPECT_GT(gn::test::Screenshot("crafting_carrying").Colours(), 30u);
-            // Refused where it would stand in the fence.
-            body->SetPosition({-52.0f, was.y, 156.0f});
-            gn::test::StepPresented(w, 3);
-            EXPECT_FALSE(crafting->CanPlaceHere(carried));
-            EXPECT_GT(gn::test::Screenshot("crafting_carrying_refused").Colours(), 30u);
-            body->SetPosition({-26.0f, was.y, 178.0f});
-            gn::test::StepPresented(w, 2);
-            EXPECT_TRUE(carried->GetComponent<CraftedItemController>()->PlaceItemDown());
-            body->SetPosition(was);
-            gn::test::StepPresented(w, 2);
-        }
+        const CraftableItem* tent = crafting->FindRecord(CraftableItems::TentGreen);
+        ASSERT_NE(tent, nullptr);
+        // On the free ground east of the yard.
+        Vector3 was = body->Position();
+        body->SetPosition({-26.0f, was.y, 178.0f});
+        gn::test::StepPresented(w, 2);
+        GameObject* carried = crafting->CraftNewItem(tent->ItemTemplate());
+        ASSERT_NE(carried, nullptr);
+        gn::test::StepPresented(w, 3);
+        EXPECT_TRUE(crafting->CanPlaceHere(carried));
+        EXPECT_GT(gn::test::Screenshot("crafting_carrying").Colours(), 30u);
+        // Refused where it would stand in the fence.
+        body->SetPosition({-52.0f, was.y, 156.0f});
+        gn::test::StepPresented(w, 3);
+        EXPECT_FALSE(crafting->CanPlaceHere(carried));
+        EXPECT_GT(gn::test::Screenshot("crafting_carrying_refused").Colours(), 30u);
+        body->SetPosition({-26.0f, was.y, 178.0f});
+        gn::test::StepPresented(w, 2);
+        EXPECT_TRUE(carried->GetComponent<CraftedItemController>()->PlaceItemDown());
+        body->SetPosition(was);
+        gn::test::StepPresented(w, 2);
         Player::Instance()->Stats()->Items().push_back(DataAssets::Get<MiscItem>("pickups/Wood"));
         hub->OpenResourcesChestWindow();
         gn::test::StepPresented(w, 3);
@@ -147,12 +165,9 @@
         EXPECT_GT(gn::test::Screenshot("crafting_schematic").Colours(), 30u);
         Localisation::SetLanguage("Polish");
         gn::test::StepPresented(w, 2);
-        gn::test::Screenshot("crafting_schematic_polish");
+        EXPECT_GT(gn::test::Screenshot("crafting_schematic_polish").Colours(), 30u);
         Localisation::SetLanguage("English");
     }
-    RPGPlayerData::SetInstance(nullptr);
-    GlobalVariables::GameMode = GameMode::Arena;
-    Window::Close();
 }
 
 }  // namespace
